An effect can fall silent when it should be heard. playEffect skips the load if the number matches the last one asked for, even when slot 2 is empty. So after sound is closed and reopened, the effect played last stays mute until a different one is played, and an effect whose load failed is not tried again while its number repeats.

A repeated effect should be loaded whenever slot 2 is empty, and still not reloaded while its wave is there. The slot bookkeeping repeated across loading, playing and closing should also be brought together, with those three behaving as today.

The fault is in how playEffect decides whether to load. It compares number with sound.lastEffect and calls loadWave only when they differ, then plays slot 2 and stores the number. That comparison says which effect was asked for last. It does not say whether slot 2 still has a wave, and the code treats the two as the same thing.

They come apart in closeSound. It frees the wave of every slot in use, writes 0 into its place in sound.waves and sets sound.session to 0, but leaves lastEffect alone. After the next successful start, lastEffect therefore still names an effect whose wave is gone. The program does close sound and start it again while running, in the code that handles quitting, so this is a path a player can reach.

Take effect 16 as an example, which one window always plays by that fixed number. The first call finds lastEffect different, loads 16.wav and plays it. Sound is then closed and reopened, and 16 is asked for again. Under the present lines the numbers match, so nothing is loaded, and playWave either returns because slot 2 is outside the table or passes wave 0, which the mixer ignores. The effect stays silent until some other number is played. Under the new lines slot 2 is seen to hold 0, so 16.wav is loaded again and heard.

A failed load has the same cause. When openWave returns 0 the slot is left empty, yet playEffect stores the number anyway. If 12.wav fails once, a second request for 12 matches and skips the load, even if the cause has passed. With the new check the second request tries again. The same holds for an effect requested before any session is open, where the load presumably fails and the number is remembered all the same.

The fix is to ask the slot as well as the number. A small predicate, holdsEffect, is true only when number equals lastEffect and the wave in slot 2 is not 0, and playEffect loads whenever it is false. Clearing lastEffect in closeSound would be the obvious alternative, but it covers only the closing case, and a failed load would need its own reset. Storing the number only after a successful load would cover that one, but it changes what lastEffect contains for any code that reads it. Asking the slot covers both cases and leaves lastEffect being written exactly as it is now.

Asking what a slot holds is also the operation the file lacks in a reusable form. slotInUse does a range check and an indexed read, playWave writes out its own range check and its own read, and loadWave has a third bounds test to decide whether to grow the table. The sequence of stopping a channel and freeing its wave is written in both loadWave and closeSound. Adding one more variant for playEffect would make this worse, so I gather these into inTable, waveIn, setWave and emptySlot, and let the public functions use them.

The mixer must see the same calls in the same order from loadWave. Today it grows the table, stops the channel and frees the old wave if there is one, finds the file, opens it and then opens the channel. With the helpers, emptySlot does the stop and the free and does nothing for an empty or missing slot. The file is then found and opened, and setWave grows the table if needed before storing the handle. Growing later has no effect on the mixer, and a failed load on a new slot still leaves the table extended with a 0. The comment about a dangling reference goes away, because setWave indexes the table after any resize and no reference is held across it.

playWave needs some care. It distinguishes a slot outside the table, where it returns without calling the mixer, from an empty slot inside the table, where it passes wave 0. waveIn returns 0 for both, so using it alone would turn the first case into a mixer call. I keep the early return through inTable and use waveIn only for the handle. closeSound becomes a loop over emptySlot, which still runs before closeSession, so waves are freed while the session is open.

The new check has a cost. An effect whose file is really missing is searched for on every request, where today a run of the same number searches once. The same applies while no session is open. An empty number on a fresh layer also now attempts a load, where today it matches the empty lastEffect. All of these end in silence as before, and a folder lookup per effect seems a fair price for sound that recovers.

One rule remains for other code. Whoever loads slot 2 directly must still change lastEffect, because a non-empty slot with a matching number is taken at its word. The comment in playEffect keeps that warning, and its example of 7, 7, 12 loading twice now says that it assumes each load succeeds and the session stays open. The opening comment of the file gains the new rule, and a named effectSlot replaces the bare 2 in playEffect.

A test should use a mixer that records its calls. It should play 7, 7, 12 and expect two loads, then play 7, close, reopen and play 7 again, expecting a second load and a play with a non-zero wave. Another case should make the first openWave return 0 and expect the repeated number to load again. For the regrouped code, I would pin that replacing a loaded slot gives flush, free, open wave and open channel in that order, and that playing a slot outside the table reaches the mixer not at all.

@@ -2,7 +2,8 @@
  * Turns slot numbers into mixer calls, with the session and the wave handles kept in the
  * SoundLayer passed to each function. initSound must succeed before waves can load; loadWave then
  * fills a slot and playWave starts it on the channel of the same number. With no session open,
- * playing, stopping and closing do nothing.
+ * playing, stopping and closing do nothing. playEffect loads its wave whenever slot 2 does not
+ * hold it, so a repeated effect is heard again after sound was closed and reopened.
  */
 #include "sound/sound.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-bool slotInUse(const SoundLayer& sound, int slot) {
-  return slot >= 0 && slot < static_cast<int>(sound.waves.size()) &&
-         sound.waves[static_cast<std::size_t>(slot)] != 0;
+// The slot playEffect loads and plays.
+constexpr int effectSlot = 2;
+
+bool inTable(const SoundLayer& sound, int slot) {
+  return slot >= 0 && slot < static_cast<int>(sound.waves.size());
+}
+
+// The wave a slot holds; 0 for an empty slot and for one outside the table.
+std::int32_t waveIn(const SoundLayer& sound, int slot) {
+  return inTable(sound, slot) ? sound.waves[static_cast<std::size_t>(slot)] : 0;
+}
+
+// Puts a wave into a slot, growing the table to reach it. The slot must not be negative.
+void setWave(SoundLayer& sound, int slot, std::int32_t wave) {
+  if (!inTable(sound, slot)) sound.waves.resize(static_cast<std::size_t>(slot) + 1, 0);
+  sound.waves[static_cast<std::size_t>(slot)] = wave;
+}
+
+// Stops the slot's channel, frees its wave and leaves the slot empty. An empty slot is left
+// alone, and so is its channel.
+void emptySlot(SoundLayer& sound, int slot) {
+  std::int32_t wave = waveIn(sound, slot);
+  if (wave == 0) return;
+  stopChannel(sound, slot);
+  sound.mixer.freeWave(sound.session, wave);
+  setWave(sound, slot, 0);
+}
+
+// Whether the effect can be played without loading it. lastEffect alone cannot tell: it outlives
+// the waves when the session closes, and it is noted even when the load failed.
+bool holdsEffect(const SoundLayer& sound, const base::Text& number) {
+  return number == sound.lastEffect && waveIn(sound, effectSlot) != 0;
 }
 
 }  // namespace
@@ -38,31 +68,23 @@
 
 void loadWave(SoundLayer& sound, const std::string& path, int slot) {
   if (sound.off || slot < 0) return;
-  if (slot >= static_cast<int>(sound.waves.size())) {
-    sound.waves.resize(static_cast<std::size_t>(slot) + 1, 0);
-  }
-  // Taken after the resize, which may move the elements and leave an earlier reference dangling.
-  auto& wave = sound.waves[static_cast<std::size_t>(slot)];
-  if (wave != 0) {
-    stopChannel(sound, slot);
-    sound.mixer.freeWave(sound.session, wave);
-  }
+  emptySlot(sound, slot);
   // Wave files are found like every other data file, without regard to letter case.
   std::filesystem::path wanted(path);
   auto found = base::findFile(wanted.parent_path(), wanted.filename().string());
   // A failed load returns 0, which leaves the slot empty.
-  wave = sound.mixer.openWave(sound.session, found ? found->string() : path);
+  setWave(sound, slot, sound.mixer.openWave(sound.session, found ? found->string() : path));
   sound.mixer.openChannel(sound.session, slot);
 }
 
 void playWave(SoundLayer& sound, int slot, int loops) {
   if (sound.off || sound.session == 0) return;
-  if (slot < 0 || slot >= static_cast<int>(sound.waves.size())) return;
+  if (!inTable(sound, slot)) return;
   // The loop count travels as a 16-bit word, so -1 is the endless value.
   int loopWord = static_cast<std::int16_t>(loops);
   // An empty slot passes wave 0, which SdlMixer ignores, so whatever the channel was playing goes
   // on.
-  sound.mixer.play(sound.session, slot, sound.waves[static_cast<std::size_t>(slot)], loopWord);
+  sound.mixer.play(sound.session, slot, waveIn(sound, slot), loopWord);
 }
 
 void stopChannel(SoundLayer& sound, int channel) {
@@ -74,22 +96,20 @@
 // one.
 void closeSound(SoundLayer& sound) {
   if (sound.off || sound.session == 0) return;
-  for (int i = 0; i < static_cast<int>(sound.waves.size()); ++i) {
-    if (!slotInUse(sound, i)) continue;
-    stopChannel(sound, i);
-    sound.mixer.freeWave(sound.session, sound.waves[static_cast<std::size_t>(i)]);
-    sound.waves[static_cast<std::size_t>(i)] = 0;
-  }
+  for (int i = 0; i < static_cast<int>(sound.waves.size()); ++i) emptySlot(sound, i);
   sound.mixer.closeSession(sound.session);
   sound.session = 0;
 }
 
 void playEffect(SoundLayer& sound, const std::string& dir, const base::Text& number) {
   if (sound.off) return;
-  // Effects 7, 7, 12 load twice. Code that loads slot 2 directly must change lastEffect too, or a
-  // matching number replays the wrong wave.
-  if (number != sound.lastEffect) loadWave(sound, dir + base::toUtf8(number) + ".wav", 2);
-  playWave(sound, 2, 0);
+  // Effects 7, 7, 12 load twice, as long as each load succeeds and the session stays open. Code
+  // that loads slot 2 directly must change lastEffect too, or a matching number replays the wrong
+  // wave.
+  if (!holdsEffect(sound, number)) {
+    loadWave(sound, dir + base::toUtf8(number) + ".wav", effectSlot);
+  }
+  playWave(sound, effectSlot, 0);
   sound.lastEffect = number;
 }
 
